Every benchmark works on a copy of a contact table whose pages lie as row-by-row inserts left them. There is no way to measure the same records in a compacted file, so page layout can't be told apart from other costs. Let MERRIVAN_BENCH_LAYOUT choose `typed`, the default and today's behaviour, or `packed`. Any other value should be refused, so that a misspelling is not measured as the default.

freshCopy keeps one template per record count, in a directory such as template-v2-1000, and copies its MERRIVAN.DB into a working directory for the benchmark. The file is exactly what generate leaves after its COMMIT: the rows go in one step at a time and nothing rebuilds the pages afterwards. If the rows do not arrive in key order, which is probably the case, B-tree pages split and stay partly filled. That is a realistic state for a table, but it is the only one on offer, so a slow read or walk cannot be attributed to the layout or to the engine's own work.

I could make generate insert the rows in key order on request. However, the other columns are probably drawn from a random sequence as the rows go in, so a different order would pair companies with different values, and the two runs would then compare different data. SQLite's VACUUM avoids this, because it rebuilds the file compactly and keeps the records. I therefore derive the packed template from the typed one, and generate stays as it is. The choice comes from an environment variable because the benchmarks in several directories all call freshCopy with a count and a purpose, and none of those calls should have to change.

The packed file needs its own template directory. If both layouts shared template-v2-1000, whichever was made first would satisfy the exists test and the setting would silently do nothing. With n equal to 1000, the present code always copies from template-v2-1000. In the new code, an unset variable or `typed` still does that, while `packed` makes template-v2-packed-1000 from it when missing and copies from there. The working directory keeps its name in both cases, which is safe because it is removed and filled again on every call.

Since a template is trusted as soon as its MERRIVAN.DB exists, a run killed during VACUUM must not leave a file of that name. I copy to MERRIVAN.DB.part, run VACUUM there, close the connection and only then rename the file. After an interruption, the next call finds no MERRIVAN.DB in the packed directory, clears it and starts again. This protects only the packed step; it also means that the packed file is only as complete as the typed template it is copied from.

A value such as `pack`, or a variable that is set but empty, throws a runtime_error that quotes the value. I read the setting at the start of freshCopy, so a mistake is reported before a large template is generated. A test should pin down that both layouts return the same rows for the same n, that the unset variable and `typed` use the same template, and that an unknown value throws. It should not demand a particular file size, because that depends on how SQLite fills its pages.

@@ -95,6 +95,32 @@
     sqlite3_close(db);
 }
 
+// The layout of the table files (MERRIVAN_BENCH_LAYOUT): "typed", the default, leaves the pages as
+// the inserts of generate() left them; "packed" has the same records in a compacted file.
+bool packedLayout() {
+    const char* env = std::getenv("MERRIVAN_BENCH_LAYOUT");
+    const std::string layout = env ? env : "typed";
+    if (layout != "typed" && layout != "packed") {
+        throw std::runtime_error("MERRIVAN_BENCH_LAYOUT must be typed or packed, not \"" + layout +
+                                 "\"");
+    }
+    return layout == "packed";
+}
+
+// Writes a compacted copy of the table file `from` to `to`, which gets its name only when it is
+// complete: a run killed halfway leaves no template that looks finished.
+void pack(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::path part = to;
+    part += ".part";
+    std::filesystem::create_directories(to.parent_path());
+    std::filesystem::copy_file(from, part);
+    sqlite3* db = nullptr;
+    check(sqlite3_open(part.c_str(), &db), db, "open");
+    check(sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr), db, "vacuum");
+    sqlite3_close(db);
+    std::filesystem::rename(part, to);
+}
+
 }  // namespace
 
 std::filesystem::path benchRoot() {
@@ -113,11 +139,20 @@
 }
 
 std::filesystem::path freshCopy(std::int64_t n, const std::string& purpose) {
+    const bool packed = packedLayout();
     // v2: text columns order without regard to case (COLLATE NOCASE).
-    const auto templ = benchRoot() / ("template-v2-" + std::to_string(n));
+    auto templ = benchRoot() / ("template-v2-" + std::to_string(n));
     if (!std::filesystem::exists(templ / "MERRIVAN.DB")) {
         std::filesystem::remove_all(templ);
         generate(templ, n);
+    }
+    if (packed) {
+        const auto packedTempl = benchRoot() / ("template-v2-packed-" + std::to_string(n));
+        if (!std::filesystem::exists(packedTempl / "MERRIVAN.DB")) {
+            std::filesystem::remove_all(packedTempl);
+            pack(templ / "MERRIVAN.DB", packedTempl / "MERRIVAN.DB");
+        }
+        templ = packedTempl;
     }
     const auto work = benchRoot() / ("work-" + purpose + "-" + std::to_string(n));
     std::filesystem::remove_all(work);
